On Linux, the script that waits before running the installer can keep waiting for processes that have already ended. It tests bare ids with `kill -0`. An ended process that its parent has not reaped still counts as running, and so does an unrelated program that receives one of the ids during the wait. Either can delay the installer until the full timeout. The wait should follow the processes that hold the ids when the script starts, and it should treat an unreaped process as ended. The timeout, the launch arguments and the way the installer path is passed stay as they are.

The present script in `posix_launch_command` repeats one test for every id in "$@". If `kill -0` succeeds for any of them, `alive` becomes 1, the shell sleeps 0.25 seconds and the next round begins. The loop ends when no id answers or when `n` reaches `INSTALLER_WAIT_SECONDS * 4`, which is 480 with the 120 seconds the comment mentions. After that the script runs the installer through `exec`.

The weakness is that `kill -0` answers a narrower question than the one we ask. It reports that an id is in use and can be signalled, not that the process we care about is still running. A process that has exited but has not been reaped keeps its id, so `kill -0` still succeeds. An id that has been freed can also be given to an unrelated program, and `kill -0` succeeds for that one too. In both cases the user sees an update that appears to hang for up to two minutes.

Take ids 12 and 40, where 12 has exited but its parent never reaps it, and 40 ends after one second. Under the present lines `kill -0 12` succeeds in every round, so `alive` is 1 each time and the installer starts only after 480 rounds. Under the new lines the state letter of 12 is Z, so 12 leaves the list in the first round. Once 40 has gone as well, "$#" is 0 and the loop breaks at the next check.

Reuse of an id needs more than the state letter. Suppose 12 started at tick 5000 and 40 at tick 5100. Before the loop, the new script turns "$@" into `12:5000` and `40:5100`. If 12 ends and a new program gets that id at tick 9000, `kill -0` succeeds, but 9000 differs from 5000, so the entry is dropped. The present lines keep no such record and would wait for the new program as well.

Both facts are in `/proc/<id>/stat`, so one read by the shell's own `read` is enough, and no additional program has to run for each id in every round. The command name in that file is enclosed in parentheses and may contain spaces, parentheses or even a newline. For that reason `inspect` keeps the text after the last `) ` of the last line and splits only that. In the remaining text the state is the first field and the start time is the twentieth. The `set --` inside the function changes only the function's own positional parameters, so the list of waited processes is not disturbed.

I considered reading the start times in C++ and passing them as arguments. That would change the argument list, which today ends in plain ids, and it would make `posix_launch_command` depend on the machine that builds the command. The header says both forms exist for tests on any system, so this function should remain a pure text builder. The script therefore reads the start times itself when it begins. The remaining gap is an id that is reused before the shell first reads it. That interval is short, and as far as I can tell from the header's description, the Windows waiter has the same limit, because it takes hold of the processes at its start.

I also want an ended process to leave the list for good, instead of testing the complete list again in each round. The loop shifts each entry off "$@" and appends it again only if it still qualifies. The `for` list is expanded before the first `shift`, so changing the positional parameters inside the loop is safe. This also helps where `/proc` is missing, because an id that was once seen as gone is not tested again.

Without a readable stat file, `state` and `started` are both empty. The entry is then `12:`, the comparison of two empty start times succeeds, and `kill -0` alone decides, as it does today. If a process vanishes between `kill -0` and the read, its start time comes back empty and no longer matches the recorded one, so it is correctly dropped. One rare case remains: a process whose main thread has exited while other threads still run also reports Z, and it would count as ended. I accept that, because a program that hands over to its installer probably does not end that way.

What callers rely on does not change. `start_installer_after` receives the same kind of command, with `/bin/sh`, `-c`, the script, `corvane-installer-wait` and then the ids. The path still travels in the environment variable and is used only in the final `exec`, so the Linux form that names an open file under `/proc/self/fd` should work as before. The upper limit of 480 rounds and the 0.25 second sleep also stay.

A test should start a child, let it exit without reaping it, and check that the installer starts well before the timeout. A second test should keep one process running beside an unreaped one and check that the installer does not start until the running one ends. Reuse of an id is hard to force, so the script's comparison of start times can be checked by running it against a prepared entry. The argument list should still be compared for plain ids in their order.

@@ -2,11 +2,13 @@
  * Builds the command that waits for given processes to end and then runs the installer, and starts
  * it detached. Both command builders filter the ids first and run the installer directly when none
  * remain. Otherwise they generate a script that takes the installer path from an environment
- * variable.
+ * variable. Both scripts follow the processes that hold the ids when the script starts, so a later
+ * process that gets one of these ids does not prolong the wait.
  */
 #include "platform/installer_start.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/powershell_script.h"
 
@@ -69,23 +71,56 @@
             {{variable, installer_path}}};
 }
 
+namespace {
+
+// Shell function that reads the state letter and the start time of process $1 from its stat file.
+// The command name stands in parentheses before them and may hold spaces, parentheses or newlines,
+// so only the text after the last ") " of the last line counts. There the state is field 1 and the
+// start time field 20. Both are empty when the file cannot be read.
+constexpr std::string_view POSIX_INSPECT =
+    "inspect() { fields=; "
+    "while read -r line; do fields=${line##*') '}; done 2>/dev/null <\"/proc/$1/stat\"; "
+    "set -- $fields; state=$1; started=${20}; }; ";
+
+// Turns each id in "$@" into id:start-time, for example 12 into 12:5000.
+constexpr std::string_view POSIX_RECORD_STARTS =
+    "for p in \"$@\"; do shift; inspect \"$p\"; set -- \"$@\" \"$p:$started\"; done; ";
+
+// Keeps in "$@" only the processes that still run. kill -0 sends no signal, it only tests the id.
+// It also succeeds for a process that has ended but was not reaped (state Z) and for a later
+// process with the same id (another start time), so both are sorted out here. Without /proc the
+// start times are empty on both sides and kill -0 alone decides.
+constexpr std::string_view POSIX_DROP_ENDED =
+    "for p in \"$@\"; do shift; id=${p%%:*}; "
+    "kill -0 \"$id\" 2>/dev/null || continue; "
+    "inspect \"$id\"; [ \"$state\" = Z ] && continue; "
+    "[ \"$started\" = \"${p#*:}\" ] && set -- \"$@\" \"$p\"; done; ";
+
+// The part of the script that returns once the processes in "$@" have ended or the time is up.
+std::string posix_wait_script() {
+    std::string script(POSIX_INSPECT);
+    script += POSIX_RECORD_STARTS;
+    // Four checks a second for at most INSTALLER_WAIT_SECONDS. With 120 seconds the loop makes at
+    // most 480 rounds of 0.25 s.
+    script += "n=0; while [ \"$n\" -lt " + std::to_string(INSTALLER_WAIT_SECONDS * 4) + " ]; do ";
+    script += POSIX_DROP_ENDED;
+    script += "[ \"$#\" -eq 0 ] && break; sleep 0.25; n=$((n + 1)); done; ";
+    return script;
+}
+
+}  // namespace
+
 LaunchCommand posix_launch_command(const std::string& installer_path,
                                    const std::vector<std::int64_t>& process_ids) {
     const auto ids = processes_to_wait_for(process_ids);
     if (ids.empty()) return {{installer_path}, {}};
-    // kill -0 sends no signal, it only tests the id. With 120 seconds the loop makes at most 480
-    // rounds of 0.25 s.
     const std::string variable(INSTALLER_PATH_VARIABLE);
-    // Four tests a second for at most INSTALLER_WAIT_SECONDS.
-    const std::string script =
-        "n=0; while [ \"$n\" -lt " + std::to_string(INSTALLER_WAIT_SECONDS * 4) +
-        " ]; do alive=; for p in \"$@\"; do if kill -0 \"$p\" 2>/dev/null; then alive=1; fi; "
-        "done; [ -z \"$alive\" ] && break; sleep 0.25; n=$((n + 1)); done; exec \"$" +
-        variable + "\"";
+    const std::string script = posix_wait_script() + "exec \"$" + variable + "\"";
     // The argument after the script becomes $0. Without it the first id would land there, outside
     // "$@", and not be waited for.
     LaunchCommand command{{"/bin/sh", "-c", script, "corvane-installer-wait"},
                           {{variable, installer_path}}};
+    // Plain ids: the script reads the start times itself when it begins.
     for (std::int64_t id : ids) command.arguments.push_back(std::to_string(id));
     return command;
 }
